The per-pixel alpha test never fades a layered window's bitmap by a constant alpha, nor updates the window without giving a position and size. Cover both, along with the key colour staying visible when colour keying is not requested, so that regressions there are caught.

The test currently ends its checks with a repaint request and confirms that pixel (0, 0) of the buffer is still 0xFFFF0000, opaque red. After that it only restores the device context and frees the bitmap. LayeredWindows.h promises more of UpdateLayeredWindow: position and size may be null, and with ULW_ALPHA the source alpha is multiplied by the blend's constant alpha. BLENDFUNCTION defaults SourceConstantAlpha to 255, which adds no fading, so an implementation that ignored that field would go unnoticed here.

I make a second update at this point in the same test instead of writing a separate one. The form, the source context and the bitmap are still alive, and the window already has a known place and contents. That matters for the null position and size, because keeping them can only be checked against earlier values. The second call sets the constant alpha to 128 and passes the green key colour with ULW_ALPHA alone, so it also shows that a key colour has no effect unless ULW_COLORKEY is among the flags.

Take the opaque red pixel at (0, 0). With the default constant alpha of 255 it keeps alpha 0xFF; with 128 it should come out at about 0x80. A pixel whose own alpha is 0x80 gives 128 * 128 / 255, a little over 64, so about 0x40. The green pixel at (0, 1) should fade to about 0x80 and not vanish, while the clear pixel stays at exactly 0 under any factor.

The header does not say how the product is rounded, so the nonzero alphas get a tolerance of one step. I compare alpha and leave the colour channels out, since their values after scaling could depend on how the image format handles premultiplied pixels. The bounds must still be Rect(70, 80, 72, 82) and the buffer 2 by 2. I fetch the buffer again after the call, because I do not want to rely on an earlier reference surviving the update. The comment at the top of the file should mention the constant alpha too.

@@ -1,6 +1,7 @@
 // Layered windows: the attributes a form's AlphaBlend and TransparentColor
 // give, kept where the desktop cannot show them, and per-pixel alpha from a
-// 32-bit bitmap standing for the window's contents.
+// 32-bit bitmap standing for the window's contents, alone or scaled by a
+// constant alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,19 @@
   InvalidateRect(form.Handle(), nullptr, TRUE);
   UpdateWindow(form.Handle());
   EXPECT_EQ(WidgetOf(form.Handle())->Buffer().pixel(0, 0), 0xFFFF0000u);
+  // Updated again without a position or a size, the window keeps both. The constant alpha scales
+  // each pixel's own, and without ULW_COLORKEY the green pixel is shown like the others.
+  blend.SourceConstantAlpha = 128;
+  ASSERT_TRUE(UpdateLayeredWindow(form.Handle(), nullptr, nullptr, nullptr, source, &origin, RGB(0, 255, 0), &blend,
+                                  ULW_ALPHA));
+  EXPECT_EQ(form.BoundsRect(), Rect(70, 80, 72, 82));
+  const QImage& faded = WidgetOf(form.Handle())->Buffer();
+  ASSERT_EQ(faded.size(), QSize(2, 2));
+  // The products may be rounded either way, hence the tolerance of one step.
+  EXPECT_NEAR(qAlpha(faded.pixel(0, 0)), 0x80, 1);
+  EXPECT_NEAR(qAlpha(faded.pixel(1, 0)), 0x40, 1);
+  EXPECT_NEAR(qAlpha(faded.pixel(0, 1)), 0x80, 1);
+  EXPECT_EQ(qAlpha(faded.pixel(1, 1)), 0);
   // The bitmap must be out of the device context before it can be deleted.
   SelectObject(source, old);
   DeleteDC(source);
